Flag, Number and Real understand a setting stored as text when it is "True", "False" or a decimal number. A hexadecimal text such as "0x140" silently gives the default, although hexadecimal is a usual way to write a registry number, so a value entered by hand that way is lost without any sign. The three readers should accept hexadecimal texts with the prefix 0x or &H, in any case, and treat them like a stored number with the same 32 bits. Malformed or longer hexadecimal texts should still give the default, and other texts should read as they do now.

A setting reaches these readers as a QVariant that holds either a QString or a qint32, and the text case is where the gap is. Flag trims the text, compares it with "True" and "False", and leaves the rest to toInt, which reads decimal. Real trims the text, makes the same two comparisons and then calls toDouble, which does not know hexadecimal either. Number only takes what Real returns. A text such as "0x140" therefore fails in each reader, and the caller gets its default without a hint that a value was there.

Two inputs show the effect. With "0x140" stored and a default of 200, Number gets 200 back from Real today and returns it; afterwards Real returns 320, and so does Number. With "0x0" stored and a default of true, Flag returns true today, because toInt rejects the text; afterwards it returns false. The second case is the more annoying one, since somebody who switches an option off in this way finds it still on. Session reads whether it comes back through Flag with a default of true, so this combination can really occur.

The main question is what number a hexadecimal text stands for when its top bit is set. Real could return "0xFFFFFFFF" as 4294967295, but then Number would reject it as beyond int. clsRegistry hands out a REG_DWORD as a qint32, so the same bits stored as a number arrive as -1. I want the text and the stored number to agree, so I parse the digits as quint32 and convert the result to qint32. Real and Number then both give -1 for "0xFFFFFFFF", and Flag gives true.

I could add a hexadecimal branch to Flag and another to Real, but both already repeat the "True" and "False" comparisons, and a third repeated rule would make it easy for them to drift apart. Instead, one static helper, Spelled, covers the two words and the hexadecimal forms and returns an optional qint32. It gives -1 for "True" and 0 for "False", which are the values Real returns today. Flag only tests the result against 0, so both words keep their meaning there too. The helper stays local to this source file, because callers have no use for it.

Passing base 0 to toInt in Flag looks shorter, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. It would not help Real, which needs toDouble for fractions, and it does not know the &H prefix. I accept &H as well because "True" reading as -1 follows the Basic convention, so people who write these settings probably know that notation too. Decimal texts keep going through toInt and toDouble as before.

The digits need a check of their own. After the prefix is cut off, toUInt with base 16 would still tolerate surrounding blanks, a plus sign or a second 0x, so "0x 1F" or "0x0x1F" would pass. I therefore require that every remaining character is a hexadecimal digit. A bare "0x" fails in toUInt because no digits are left, and "0x100000000" fails because it exceeds 32 bits. In these cases Spelled returns nullopt, the text falls through to the decimal parsing, that fails as well, and the caller gets its default as it does now.

One value is special in Number. "0x80000000" becomes -2147483648, whose absolute value is greater than the limit of 2147483647, so Number gives the default, while Real returns the value itself. A qint32 with those bits meets the same limit once Real has passed it on, so I leave the comparison alone and state the case in the comment above it. The opening comment of the file also needs a sentence on hexadecimal texts.

Tests should pin down "0x140" and "&H140" as 320 in both Number and Real, a lower-case "&h1f" as 31, and "0x0" as false in Flag with a default of true. "0xFFFFFFFF" should give -1, and "0x80000000" should give the default in Number. "0x", "0x1G", "0x 1F" and "0x100000000" should give the default in all three readers. Checks for "True" as -1 in Number and for "2.7" as 2 guard the paths that must not move.

@@ -2,11 +2,15 @@
  * Binds the registry calls to the local-machine hive and to the clsRegistry part of the current
  * Workspace, and builds typed readers on GetValue. Number goes through Real, so both accept the
  * same texts and stored integers, and each reader falls back to its default on anything else.
+ * Flag, Number and Real treat a hexadecimal text, "0x1F" or "&H1F", like a stored integer of the
+ * same 32 bits.
  * Writers go through SetKeyValue, whose code LastResult then reads.
  */
 #include "settings/modRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Workspace.h"
 #include "settings/RegistryStore.h"
@@ -34,12 +38,31 @@
 
 int LastResult() { return Registry().LastReturnValue(); }
 
+// The number of a trimmed text that is not decimal: -1 for "True", 0 for "False", 31 for "0x1F" and
+// "&H1F", all in any case. Nothing for other texts.
+static std::optional<qint32> Spelled(const QString& text) {
+  if (text.compare("True"_L1, Qt::CaseInsensitive) == 0) return -1;
+  if (text.compare("False"_L1, Qt::CaseInsensitive) == 0) return 0;
+  if (!text.startsWith("0x"_L1, Qt::CaseInsensitive) && !text.startsWith("&H"_L1, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  const QStringView digits = QStringView(text).mid(2);
+  // toUInt alone would also take blanks, a plus sign or a second prefix here.
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+  bool good = false;
+  const quint32 bits = digits.toUInt(&good, 16);
+  if (!plain || !good) return std::nullopt;
+  // Signed, as the store gives its numbers: "0xFFFFFFFF" is -1.
+  return qint32(bits);
+}
+
 bool Flag(const QString& key, const QString& name, bool otherwise) {
   const QVariant value = GetValue(key, name);
   if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed();
-    if (text.compare("True"_L1, Qt::CaseInsensitive) == 0) return true;
-    if (text.compare("False"_L1, Qt::CaseInsensitive) == 0) return false;
+    const std::optional<qint32> spelled = Spelled(value.toString().trimmed());
+    if (spelled) return *spelled != 0;
   }
   // Anything else goes to toInt: a stored qint32 or numeric text gives true unless it is 0, while
   // an invalid value or other text gives otherwise.
@@ -53,8 +76,8 @@
   if (value.typeId() == QMetaType::QString) {
     const QString text = value.toString().trimmed();
     // "True" reads as -1, so Number of a stored "True" is -1.
-    if (text.compare("True"_L1, Qt::CaseInsensitive) == 0) return -1;
-    if (text.compare("False"_L1, Qt::CaseInsensitive) == 0) return 0;
+    const std::optional<qint32> spelled = Spelled(text);
+    if (spelled) return *spelled;
     bool good = false;
     const double number = text.toDouble(&good);
     return good && std::isfinite(number) ? number : otherwise;
@@ -65,7 +88,8 @@
 int Number(const QString& key, const QString& name, int otherwise) {
   const double number = Real(key, name, otherwise);
   // Values beyond int, such as the text "3e9", give the default; others are truncated toward zero,
-  // so "2.7" gives 2.
+  // so "2.7" gives 2. Of the hexadecimal texts that Real reads, only "0x80000000" is out of range
+  // here, as is the stored integer with those bits.
   return std::abs(number) <= 2147483647.0 ? int(number) : otherwise;
 }
 
